Showing a screen while its hide delay is still running has no effect, so the screen vanishes when the delay ends. It should instead finish that hide, hide hooks included, and come up afresh. Calling FinishHide early must also leave no countdown behind for the next showing.

Show returns as soon as Visible is true, and a screen in its hide delay is still visible. A Show in that window is therefore dropped without a trace, while Step keeps subtracting dt from HideRemaining and then calls FinishHide. The caller asked for the screen and loses it a moment later. ShowOnly is likely to run into this too, when it names a screen that is on its way out. A related weakness is that Step alone clears Hiding when the countdown ends. FinishHide is public, and if it is called during the delay, it sets Visible to false but leaves Hiding true. The next Show then brings up a screen that is still counting down, with its input locked, because ScreenInputLocked returns Hiding.

Take HideDelay 0.5 and steps of 0.2. After Hide and one step, HideRemaining is about 0.3. Today a Show at this point does nothing, and two more steps take HideRemaining to about -0.1 and hide the screen. With the new behaviour, Show finishes the hide and then shows the screen again with Hiding false, so those two steps are ordinary updates and the screen stays visible.

The smaller alternative is for Show to clear Hiding and return. I reject it because StartHide has already run by then, and a screen may have begun a closing effect there that nothing would undo. Going through FinishHide gives a complete hide followed by a complete show, so the hooks stay paired. The cost is that callers see the hide hooks run inside Show. The Visible check has to come after FinishHide, because AfterHide may itself show the screen again. It still has to be checked that no screen deletes itself in AfterHide, since Show goes on using the object.

Clearing Hiding at the top of FinishHide covers Step, Show and direct callers in one place, so Step no longer needs its own assignment. A test should show a screen in the middle of its delay, step past the old deadline, and expect it to be visible with Hiding false and with one more OnShow call. A second test should call FinishHide during the delay, then Show, and expect no countdown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the living screens, which the constructor and destructor maintain, and drives
  * showing, hiding, updating and drawing from it. Show takes effect at once, while Hide either
- * finishes at once or starts a countdown that Step completes through FinishHide. The static loops
+ * finishes at once or starts a countdown that Step completes through FinishHide; a Show during the
+ * countdown completes it early, then shows the screen afresh. The static loops
  * for updating, drawing and filtering pass over screens whose Visible is false. List order, oldest
  * first, sets the calling order and which of two equal names is found.
  */
@@ -56,6 +57,11 @@
 
 void GScreen::Show()
 {
+    // During the hide delay the screen is still visible: finish that hide first, so that the screen
+    // goes through a whole hide and a whole show instead of vanishing when the delay runs out.
+    if (Hiding)
+        FinishHide();
+    // Checked after the hide, since AfterHide may have shown the screen again.
     if (Visible)
         return;
     // Set before the hooks run, so a Show from inside OnShow or AfterShow returns at once.
@@ -86,6 +92,9 @@
 
 void GScreen::FinishHide()
 {
+    // Cleared here for every caller: a countdown left running would hide the screen again after its
+    // next Show.
+    Hiding = false;
     if (!Visible)
         return;
     Visible = false;
@@ -101,10 +110,8 @@
 {
     if (Hiding) {
         HideRemaining -= dt;
-        if (HideRemaining <= 0.0f) {
-            Hiding = false;
+        if (HideRemaining <= 0.0f)
             FinishHide();
-        }
         return;
     }
     UpdateScreen(dt);
